The tests for data statements run again inside a transaction use only INSERT texts. UPDATE and DELETE also keep their table open between runs, so a repeat run that misses earlier rows, or a table still held afterwards, would go unnoticed.

Please cover repeated UPDATE, DELETE and INSERT from a SELECT on the database file, through both COMMIT and ROLLBACK. Check the rows before and after the transaction ends, and that the table is then free.

Do this, and the existing INSERT test of tables being let go, with `gKRVKeepProcessorsPastTransactions` both on and off. The setting must be restored after each test.

The query component treats a data statement specially inside a transaction. `KRVQuery.h` says that the processor of a text without a result is kept for the next run together with its table, and that the end of the transaction frees the table. The same header speaks of data statements in general, and it names UPDATE and DELETE beside INSERT where it describes which processors stay for another run.

The tests that run one text repeatedly on a query of their own cover less than that. One sets its query to `INSERT INTO T (A, C) VALUES (:A, :C)`, and the other takes its INSERT texts from a list. An INSERT that lists its values does not have to find any stored row, so it cannot show whether a repeated run reads the table as the previous run left it. UPDATE and DELETE depend on exactly that.

There is a second gap. `gKRVKeepProcessorsPastTransactions` decides whether the processor survives the end of the transaction, and its comment says that tests clear it to compare with a text lexed and parsed anew. The loop over `COMMIT` and `ROLLBACK` leaves it at its default, which is true. The path where the processor goes away with the transaction is therefore not compared here.

I want one description of the ways a transaction can end, because the existing loop and the new cases both need it. `kTransactionEnds` pairs each of the two statements with each of the two settings, which gives four entries. A flat table lets the INSERT test keep its single loop; a second nested loop would reindent its whole body for no gain.

The INSERT loop still has a local `end` holding the statement text, so the rest of its body works as before. It now goes round four times where it went round twice. A `SCOPED_TRACE` names the setting, because the text `COMMIT` alone would no longer tell which of two rounds failed.

The setting is a process-wide variable, so a test that clears it must not leak that into the next one. I store its value in a fixture member when the fixture is constructed and put it back in `TearDown`, next to the line that restores the previous sleep function. That also covers a test that stops early on a failed `ASSERT_EQ`, which a reset at the end of a test body would not.

Both INSERT tests and `SetUp` repeat the same two lines to give a query its session and database name. Four more queries would repeat them again, so a small `Bind` on the fixture takes that over. The text stays with each test through `SetSQL`, since that is what a reader of the test needs to see.

The new cases share one frame, `CheckRunsInTransactions`. For each way of ending, it fills the table with the rows `1|a|10`, `2|b|20` and `3|c|30`, starts a transaction, performs the runs and compares the contents. After the end statement it compares again: COMMIT must show the changed rows and ROLLBACK the three original ones. Finally `EmptyTable` must raise nothing, which is the same check for a table that is no longer held that the INSERT test makes. The caller's query lives across all four rounds, so the later rounds start from whatever the earlier transaction end left in it.

For UPDATE I use `UPDATE T SET C = :V WHERE C = :C`, where each run selects rows by a value that an earlier run may have written. Changing 10 to 11 touches row 1, and 11 to 20 touches the same row again, which only works if the second run sees the first. Changing 20 to 21 must then report two rows, because rows 1 and 2 both hold 20 by that point. If a run still saw the original rows, the 11 to 20 step would find no match and the count of 1 would fail.

A refused run belongs in the same sequence. Clearing `V` makes the statement write NULL into the NOT NULL column C, so the run must throw and rows 1 and 2 must stay at 21. The next run, from 30 to 5, shows that the query and the transaction both go on. The final contents are `1|a|21`, `2|b|21` and `3|c|5`. I only require that something is thrown, because the exact error is not the subject here.

For DELETE, removing C = 20 leaves `1|a|10` and `3|c|30`. Running it again with the same value must leave those two rows alone, and a run with 10 then leaves only `3|c|30`. I check the contents after the repeated value and do not assert a count for a run that matches nothing, since the outcome that matters is the rows.

Two statements read the table they write. `INSERT INTO T (A, C) SELECT A + 10, C FROM T WHERE A >= :A` with 2 adds rows 12 and 13, and a run with 12 must find those two and add 22 and 23. The column-list UPDATE copies row 1 to row 2 and then row 2 to row 3. Row 3 ends as `3|a|10` only if its subquery is evaluated again and sees the first copy; with stale rows it would become `3|b|20`.

The new tests skip the in-memory database, just as the existing transaction tests do, because it refuses transactions. Each query is a local of its test, so it is gone before `TearDown` deletes the table. The file database is opened by a single session, so I expect no lock waits, and the pause counter plays no part in these cases.

The cases rest on behaviour that the header describes or that simpler statements already rely on, so I expect them to pass with the engine as it stands. The thing to confirm when running them is that the refused UPDATE leaves the rest of the transaction intact. `KRVLocalCursor.h` says that a statement inside a transaction sets a save point on a disk table and that its rollback goes back to it, which is the basis for that expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 int gRetryPauses = 0;
 void CountRetryPause(int32_t) { ++gRetryPauses; }
 
+// The ways a transaction ends: by which statement, and whether the processor
+// of a text run in it stays for the next run (gKRVKeepProcessorsPastTransactions).
+struct TTransactionEnd {
+  const char* Statement;
+  bool KeepProcessors;
+};
+const TTransactionEnd kTransactionEnds[] = {
+    {"COMMIT", true}, {"ROLLBACK", true}, {"COMMIT", false}, {"ROLLBACK", false}};
+
 class SQLDataTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -37,8 +47,7 @@
     FDb.Point(Session);
     Session.SetConnected(true);
     Query = std::make_unique<TKRVQuery>();
-    Query->EngineSession = &Session;
-    Query->SetDatabaseName(FDb.Name);
+    Bind(*Query);
     ASSERT_EQ(ExecCode(Sql(), "CREATE TABLE T (A INTEGER, B VARCHAR(10), C INTEGER NOT NULL DEFAULT 7)"), 0);
   }
   void TearDown() override {
@@ -48,8 +57,33 @@
     Query.reset();
     Session.SetConnected(false);
     KRVRegisterLocalCursorSleep(FPreviousSleep);
+    gKRVKeepProcessorsPastTransactions = FKeepProcessors;
   }
   TKRVSleepFunction FPreviousSleep = nullptr;
+  const bool FKeepProcessors = gKRVKeepProcessorsPastTransactions;
+  // Makes `query` run in the fixture's session and database.
+  void Bind(TKRVQuery& query) {
+    query.EngineSession = &Session;
+    query.SetDatabaseName(FDb.Name);
+  }
+  // For each of kTransactionEnds: `runs`, called inside a transaction on the
+  // rows `before`, must leave the rows `after`. A COMMIT keeps them, a
+  // ROLLBACK brings `before` back, and nothing holds the table then.
+  void CheckRunsInTransactions(const std::function<void()>& runs, const Rows& after) {
+    const Rows before{"1|a|10", "2|b|20", "3|c|30"};
+    for (const TTransactionEnd& end : kTransactionEnds) {
+      SCOPED_TRACE(std::string(end.Statement) + (end.KeepProcessors ? ", processor kept" : ", processor freed"));
+      gKRVKeepProcessorsPastTransactions = end.KeepProcessors;
+      ASSERT_EQ(ExecCode(Sql(), "DELETE FROM T"), 0);
+      ASSERT_EQ(ExecCode(Sql(), "INSERT INTO T (A, B, C) VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)"), 0);
+      ASSERT_EQ(ExecCode(Sql(), "START TRANSACTION"), 0);
+      runs();
+      EXPECT_EQ(Contents(), after);
+      ASSERT_EQ(ExecCode(Sql(), end.Statement), 0);
+      EXPECT_EQ(Contents(), std::string(end.Statement) == "COMMIT" ? after : before);
+      EXPECT_EQ(RaisedCode([&] { FDb.Table(Session, "T")->EmptyTable(); }), 0);
+    }
+  }
   // Statements run on the fixture's query.
   krvtest::TSqlTarget Sql() { return *Query; }
   // "A|B|C" per row, in A order (NULL as "NULL").
@@ -252,8 +286,7 @@
   // The in-memory database refuses transactions (30539; transactions.sql).
   if (!GetParam()) GTEST_SKIP();
   TKRVQuery insert;
-  insert.EngineSession = &Session;
-  insert.SetDatabaseName(FDb.Name);
+  Bind(insert);
   insert.SetSQL("INSERT INTO T (A, C) VALUES (:A, :C)");
   // True when the row goes in.
   auto run = [&](int a, bool nullC) {
@@ -267,7 +300,10 @@
     }
     return true;
   };
-  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+  for (const TTransactionEnd& way : kTransactionEnds) {
+    SCOPED_TRACE(way.KeepProcessors ? "processor kept" : "processor freed");
+    gKRVKeepProcessorsPastTransactions = way.KeepProcessors;
+    const char* end = way.Statement;
     ASSERT_EQ(ExecCode(Sql(), "DELETE FROM T"), 0);
     ASSERT_EQ(ExecCode(Sql(), "START TRANSACTION"), 0);
     EXPECT_TRUE(run(1, false));
@@ -311,8 +347,7 @@
   for (const char* text : texts) {
     ASSERT_EQ(ExecCode(Sql(), "START TRANSACTION"), 0);
     TKRVQuery insert;
-    insert.EngineSession = &Session;
-    insert.SetDatabaseName(FDb.Name);
+    Bind(insert);
     insert.SetSQL(text);
     const bool namedTable = insert.Params().FindParam("T") != nullptr;
     for (const Run& r : runs) {
@@ -340,6 +375,88 @@
   u->DeleteTable();
 }
 
+// Each run looks for a value that a run before it may have written; a run
+// that NOT NULL refuses changes nothing and the next ones go on.
+TEST_P(SQLDataTest, AnUpdateRunAgainInATransactionFindsWhatTheRunsBeforeLeft) {
+  // The in-memory database refuses transactions (30539; transactions.sql).
+  if (!GetParam()) GTEST_SKIP();
+  TKRVQuery update;
+  Bind(update);
+  update.SetSQL("UPDATE T SET C = :V WHERE C = :C");
+  auto run = [&](int from, int to, int rows) {
+    update.ParamByName("C").SetAsInteger(from);
+    update.ParamByName("V").SetAsInteger(to);
+    ASSERT_NO_THROW(update.ExecSQL()) << from << " to " << to;
+    EXPECT_EQ(update.RowsAffected(), rows) << from << " to " << to;
+  };
+  CheckRunsInTransactions(
+      [&] {
+        run(10, 11, 1);
+        run(11, 20, 1);
+        run(20, 21, 2);  // the second row and the one just changed
+        update.ParamByName("C").SetAsInteger(21);
+        update.ParamByName("V").Clear();
+        EXPECT_ANY_THROW(update.ExecSQL());
+        run(30, 5, 1);
+      },
+      Rows{"1|a|21", "2|b|21", "3|c|5"});
+}
+
+TEST_P(SQLDataTest, ADeleteRunAgainInATransactionTakesOnlyTheRowsStillThere) {
+  // The in-memory database refuses transactions (30539; transactions.sql).
+  if (!GetParam()) GTEST_SKIP();
+  TKRVQuery erase;
+  Bind(erase);
+  erase.SetSQL("DELETE FROM T WHERE C = :C");
+  auto run = [&](int c) {
+    erase.ParamByName("C").SetAsInteger(c);
+    ASSERT_NO_THROW(erase.ExecSQL()) << c;
+  };
+  CheckRunsInTransactions(
+      [&] {
+        run(20);
+        EXPECT_EQ(erase.RowsAffected(), 1);
+        run(20);  // its row is gone: the others stay
+        EXPECT_EQ(Contents(), (Rows{"1|a|10", "3|c|30"}));
+        run(10);
+        EXPECT_EQ(erase.RowsAffected(), 1);
+      },
+      Rows{"3|c|30"});
+}
+
+// Statements that read the table they write: the query inside them is
+// evaluated anew for each run, over the rows of the runs before.
+TEST_P(SQLDataTest, AStatementReadingItsOwnTableRunAgainInATransactionReadsItAnew) {
+  // The in-memory database refuses transactions (30539; transactions.sql).
+  if (!GetParam()) GTEST_SKIP();
+  TKRVQuery insert;
+  Bind(insert);
+  insert.SetSQL("INSERT INTO T (A, C) SELECT A + 10, C FROM T WHERE A >= :A");
+  CheckRunsInTransactions(
+      [&] {
+        for (int from : {2, 12}) {
+          insert.ParamByName("A").SetAsInteger(from);
+          ASSERT_NO_THROW(insert.ExecSQL()) << from;
+          EXPECT_EQ(insert.RowsAffected(), 2) << from;
+        }
+      },
+      Rows{"1|a|10", "2|b|20", "3|c|30", "12|NULL|20", "13|NULL|30", "22|NULL|20", "23|NULL|30"});
+  TKRVQuery copy;
+  Bind(copy);
+  copy.SetSQL("UPDATE T SET (B, C) = (SELECT B, C FROM T WHERE A = :S) WHERE A = :A");
+  CheckRunsInTransactions(
+      [&] {
+        // The first row goes to the second, and from there to the third.
+        for (int from : {1, 2}) {
+          copy.ParamByName("S").SetAsInteger(from);
+          copy.ParamByName("A").SetAsInteger(from + 1);
+          ASSERT_NO_THROW(copy.ExecSQL()) << from;
+          EXPECT_EQ(copy.RowsAffected(), 1) << from;
+        }
+      },
+      Rows{"1|a|10", "2|a|10", "3|a|10"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SQLDataTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
